Split the command-line setup so that each `talvex` command is declared on its own, with options that several commands share declared once. Today Main declares every command inline, repeats `--out`, `--angles`, `--radial` and `--seed`, and runs segment-cornea simply because no other command matched, so adding a command is error-prone.

A usage error should also point to the right help. A mistake in a command's options currently sends the user to `talvex --help`, which is not where that command's options are explained. It should name the command's own help page. Option names, defaults, descriptions and exit codes must stay as they are.

Main currently does four jobs in one body: it creates the CLI11 application, declares the options of segment-cornea, attenuate-mirror and pachymetry, registers synth, and then parses and dispatches. The option structs `seg`, `mirror` and `pach` are declared in between, each just before the command that uses it. Nothing marks where one command ends and the next begins except a local variable, so every new option or command lengthens the same function.

The dispatch at the end is the most fragile part. It tests `synth`, `attenuate` and `pachymetry` in turn, and whatever is left is taken to be segment-cornea. The comments say openly that this relies on `require_subcommand(1)`. If somebody registers a fifth command and forgets its test, that command silently runs the corneal segmentation with default options. I want each command to carry its own action, so that registering it and running it cannot drift apart.

The second weakness is duplication. `-o,--out` is declared three times with the same description, and `--angles`, `--radial` and `--seed` are declared twice with the same descriptions. The comment explaining why `--angles` needs `allow_extra_args(false)` stands only at the segment-cornea copy. A correction to one copy can easily miss the other, and the two commands would then read the same words differently.

The third weakness is visible to users. On any `CLI::ParseError` other than a help or version request, Main prints the CLI11 message and then always "Run 'talvex --help' for the commands and options." The footer set in the same function says that the options of a command are found with `talvex COMMAND --help`, so the error message sends the user to a page that in turn sends them elsewhere.

I solve the structural part with one function per command, each returning a small `Command` value that holds the `CLI::App*` and a `std::function<int()>`. Main collects these values in a vector and runs the one whose `parsed()` is true. If none is, it returns `ExitCode::Internal` with a message instead of guessing. That branch should be unreachable while `require_subcommand(1)` stands, but a wrong assumption there now shows up as an error rather than as an unintended segmentation.

CLI11's own subcommand callbacks are the obvious alternative. I decide against them because they return nothing and run inside `app.parse`. The exit code would have to travel through a captured variable, and the commands would run inside the try block that is meant only for parse errors. Keeping `run` separate leaves parsing and execution as two distinct steps, as they are now.

The option structs stay in Main and are passed by reference. CLI11 keeps references to their fields until the parse is over, and the lambdas refer to the same structs afterwards, so the structs must outlive both. Main's scope guarantees that. Allocating each struct in a `shared_ptr` inside its function would also work, but it would change almost every option line for no gain in behaviour.

For the shared options I add `AddOutputOption`, `AddMeridianOptions` and `AddSeedOption`. They take the target fields, not a whole options struct, so no template is needed: both seeds are `std::uint32_t`, and both angle lists are `std::vector<double>`. I leave `--width-um`, `--depth-um` and `--quiet` with their commands, because their descriptions differ between commands and merging them would change the help text. Each helper is called where the old declaration stood, so the order of the options in the help is kept as well.

The `--no-overlays` flag needs care. It fills a local `noOverlays`, which is inverted into `seg.overlays` only after parsing, on the segment-cornea path. That local cannot live in a function that returns before the parse. I replace it with `add_flag_callback`, which sets `seg.overlays` to false when the flag is given. `SegmentOptions` starts with `overlays` true, so without the flag the value is true as before, and with it the value is false as before.

For the hint, `app.get_subcommands()` gives the commands recognised so far, and CLI11 should already have recorded the command when one of its options fails. Take `talvex attenuate-mirror --percent 2 scan.png layers.json`. The range check allows 0 to 1, so parsing fails. Under the present lines the second line of the error is "Run 'talvex --help' for the commands and options." Under the new lines it is "Run 'talvex attenuate-mirror --help' for its options." The first line and the Usage code, 2, are the same in both cases.

A recognised command does not always mean that the command is at fault. With `talvex --bogus pachymetry scans`, the unknown word belongs to the top level, yet `pachymetry` is probably recognised before CLI11 complains. I therefore also require `app.remaining_size() == 0`, which counts only the words that the top level could not place. In this example it is 1, so the hint stays "Run 'talvex --help' for the commands and options." If a line contains both kinds of mistake, the hint also stays with the top-level help, which is what the user gets today. Running `talvex` with no command at all leaves the list empty and keeps the old text too.

Synth remains the exception. It uses `prefix_command` and has no help flag of its own, so CLI11 leaves its words untouched. Its function returns an action that passes `synth->remaining()` to the local `RunSynth`, exactly as the dispatch does now. Because that action reads `remaining()` only when it is called, it sees the words collected by the parse, not the empty list that exists at registration.

Two ordering details have to be preserved. The `require_subcommand` and `footer` calls must still come before the commands are added, because CLI11 subcommands probably inherit some settings from their parent when they are created. The commands must also be registered in the present order, since the top-level help should list them that way. A braced initialiser evaluates its elements from left to right, so building the vector directly from the four calls is safe.

Tests should run the program and compare stderr and exit codes. A bad `--percent` should name the attenuate-mirror help, a bad `--seed` under pachymetry should name the pachymetry help, and an unknown word before the command should name the top-level help, all with code 2. It is also worth checking that `--angles 0,90 a.png b.png` still leaves two inputs under both commands that accept it, that `--no-overlays` still suppresses the overlays, and that `talvex synth --help` still reaches the synthetic eye's own usage text. No other file has to change, because everything here sits inside the anonymous namespace.

@@ -5,8 +5,10 @@
 //   talvex synth [options]                     a simulated scan of a model eye with its truth
 //   talvex attenuate-mirror [options] IMAGE LAYERS  the mirror artefact of a wide-field B-scan
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,27 +130,47 @@
   return 0;
 }
 
-// Builds the CLI11 application and parses argv into the option structs. It then hands the filled
-// struct to the one subcommand that was given. Exceptions thrown by the commands are not caught
-// here; they reach main, which maps them to exit codes.
-int Main(int argc, char** argv) {
-  CLI::App app{"talvex: anterior-segment OCT analysis from the command line.", "talvex"};
-  app.set_version_flag("--version", std::string("talvex ") + TALVEX_VERSION);
-  // Exactly one subcommand is required. Giving none, or more than one, is a parse error with the
-  // Usage code. The final fall-through to segment-cornea relies on this.
-  app.require_subcommand(1);
-  app.footer(std::string("\nRun 'talvex COMMAND --help' for the options of a command.\n\n") +
-             kExitCodes);
-
-  // Every option below is bound by reference into this struct and filled during app.parse. The
-  // struct therefore has to live in Main's scope until the command runs.
-  Talvex::Cli::SegmentOptions seg;
+// One subcommand as Main sees it: the CLI11 object, which tells whether the subcommand was given,
+// and the function that carries it out once the command line has been parsed. run returns the exit
+// code of the process; exceptions it throws are left to main.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// The options below are shared by several commands. Each is declared once here, so that it is
+// spelled, described and parsed the same way wherever it is offered.
+
+// The output folder. capture_default_str makes the help show the struct's initial value as the
+// default.
+void AddOutputOption(CLI::App* command, std::string& outputDir) {
+  command->add_option("-o,--out", outputDir, "Output folder (created if missing)")
+      ->capture_default_str();
+}
+
+// The two ways of giving the meridian angles of a scan: listed one by one, or evenly spaced.
+void AddMeridianOptions(CLI::App* command, std::vector<double>& anglesDeg, bool& radialAngles) {
+  // With the comma delimiter, "--angles 0,45,90" gives three values. allow_extra_args(false) keeps
+  // the option from swallowing the following words, so those stay positional inputs.
+  command->add_option("--angles", anglesDeg, "Meridian angle (degrees) of each B-scan")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command->add_flag("--radial", radialAngles, "Meridian angles b x 180 / number of B-scans");
+}
+
+// The seed of the segmentation's random values.
+void AddSeedOption(CLI::App* command, std::uint32_t& seed) {
+  command->add_option("--seed", seed, "Seed of the random values of the robust fits")
+      ->capture_default_str();
+}
+
+// Declares segment-cornea. Every option is bound by reference into seg and filled during
+// app.parse, and the returned Command reads seg when it runs, so seg has to outlive both.
+Command AddSegmentCommand(CLI::App& app, Talvex::Cli::SegmentOptions& seg) {
   CLI::App* segment = app.add_subcommand(
       "segment-cornea", "Segment both corneal surfaces of B-scan pictures (PNG, TIFF, BMP, JPEG).");
   segment->add_option("inputs", seg.inputs, "Picture files or folders, one B-scan per file");
-  // capture_default_str makes the help show the struct's initial value as the default.
-  segment->add_option("-o,--out", seg.outputDir, "Output folder (created if missing)")
-      ->capture_default_str();
+  AddOutputOption(segment, seg.outputDir);
   segment->add_option("--preset", seg.preset, "Parameter preset: radial1024 or radial640")
       ->capture_default_str();
   segment->add_option("--params", seg.parameterFile, "JSON file of CorneaSegParameter fields");
@@ -157,18 +179,12 @@
                       "Tissue-equivalent scan depth in micrometres (preset: 2300)");
   segment->add_option("--lateral-subsample", seg.lateralSubsample,
                       "Use every N-th A-scan (preset: 2)");
-  // With the comma delimiter, "--angles 0,45,90" gives three values. allow_extra_args(false) keeps
-  // the option from swallowing the following words, so those stay positional inputs.
-  segment->add_option("--angles", seg.anglesDeg, "Meridian angle (degrees) of each B-scan")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  segment->add_flag("--radial", seg.radialAngles, "Meridian angles b x 180 / number of B-scans");
-  segment->add_option("--seed", seg.seed, "Seed of the random values of the robust fits")
-      ->capture_default_str();
-  // A local flag rather than a struct field, because the struct holds the positive sense (overlays
-  // on). It is inverted only after parsing, and only on the segment-cornea path.
-  bool noOverlays = false;
-  segment->add_flag("--no-overlays", noOverlays, "Write no overlay pictures");
+  AddMeridianOptions(segment, seg.anglesDeg, seg.radialAngles);
+  AddSeedOption(segment, seg.seed);
+  // A callback rather than a bound field, because the struct holds the positive sense (overlays
+  // on, its initial value) and the flag the negative one.
+  segment->add_flag_callback(
+      "--no-overlays", [&seg] { seg.overlays = false; }, "Write no overlay pictures");
   // Any word other than auto or preset fails validation. That is a ParseError, so it ends with the
   // Usage code.
   segment
@@ -188,8 +204,12 @@
   segment->add_flag("--print-params", seg.printParameters,
                     "Print the parameter record as JSON and stop");
   segment->footer(std::string(kSegmentFooter) + kExitCodes);
-
-  Talvex::Cli::MirrorOptions mirror;
+  return {segment, [&seg] { return Talvex::Cli::RunSegmentCornea(seg); }};
+}
+
+// Declares attenuate-mirror. mirror has to outlive the parse and the returned Command, as for
+// segment-cornea.
+Command AddMirrorCommand(CLI::App& app, Talvex::Cli::MirrorOptions& mirror) {
   CLI::App* attenuate = app.add_subcommand(
       "attenuate-mirror",
       "Darken the mirror artefact of a wide-field B-scan picture from its segmented layers.");
@@ -207,32 +227,30 @@
   attenuate->add_option("--percent", mirror.percent, "Share by which the regions are darkened")
       ->check(CLI::Range(0.0f, 1.0f))
       ->capture_default_str();
-  attenuate->add_option("-o,--out", mirror.outputDir, "Output folder (created if missing)")
-      ->capture_default_str();
+  AddOutputOption(attenuate, mirror.outputDir);
   attenuate->add_flag("-q,--quiet", mirror.quiet, "No summary");
   // The result file name comes from the same constant the command writes, so the help cannot name
   // a different file.
   attenuate->footer(std::string("\nResult in the output folder: ") + Talvex::Cli::kAttenuatedPng +
                     ", the picture with its mirror regions darkened.\n\n" + kExitCodes);
-  Talvex::Cli::PachymetryOptions pach;
+  return {attenuate, [&mirror] { return Talvex::Cli::RunAttenuateMirror(mirror); }};
+}
+
+// Declares pachymetry. pach has to outlive the parse and the returned Command, as for
+// segment-cornea.
+Command AddPachymetryCommand(CLI::App& app, Talvex::Cli::PachymetryOptions& pach) {
   CLI::App* pachymetry = app.add_subcommand(
       "pachymetry",
       "Pachymetry map, ring and sector values, thinnest point, power and vertex of a radial scan.");
   pachymetry->add_option("inputs", pach.inputs,
                          "Picture files or folders (one meridian B-scan per file), or the output "
                          "folder of 'talvex synth'");
-  pachymetry->add_option("-o,--out", pach.outputDir, "Output folder (created if missing)")
-      ->capture_default_str();
-  pachymetry->add_option("--angles", pach.anglesDeg, "Meridian angle (degrees) of each B-scan")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  pachymetry->add_flag("--radial", pach.radialAngles,
-                       "Meridian angles b x 180 / number of B-scans");
+  AddOutputOption(pachymetry, pach.outputDir);
+  AddMeridianOptions(pachymetry, pach.anglesDeg, pach.radialAngles);
   pachymetry->add_option("--width-um", pach.widthMicron, "Scan length in micrometres (8000)");
   pachymetry->add_option("--depth-um", pach.depthMicron,
                          "Tissue-equivalent scan depth in micrometres (2300)");
-  pachymetry->add_option("--seed", pach.seed, "Seed of the random values of the robust fits")
-      ->capture_default_str();
+  AddSeedOption(pachymetry, pach.seed);
   pachymetry->add_flag("--motion-correct", pach.motionCorrect,
                        "Estimate the eye motion between meridians and undo it before the map");
   pachymetry->add_flag("--epithelium", pach.epithelium,
@@ -242,8 +260,12 @@
   pachymetry->add_option("--side", pach.side, "Eye side for the N/T labels: OD or OS");
   pachymetry->add_flag("-q,--quiet", pach.quiet, "No progress and no summary");
   pachymetry->footer(std::string(kPachymetryFooter) + kExitCodes);
-
-  // The synthetic eye parses its own options; everything after `synth` is handed over as it is.
+  return {pachymetry, [&pach] { return Talvex::Cli::RunPachymetry(pach); }};
+}
+
+// Declares synth. The synthetic eye parses its own options; everything after `synth` is handed
+// over as it is, so there is no options struct to fill here.
+Command AddSynthCommand(CLI::App& app) {
   CLI::App* synth = app.add_subcommand(
       "synth", "Simulate a scan of a model eye with exact ground truth ('talvex synth --help').");
   // prefix_command stops CLI11 from interpreting anything after "synth"; those words end up in
@@ -251,6 +273,46 @@
   // passed on to ParseSynthOptions as well.
   synth->prefix_command();
   synth->set_help_flag();
+  // remaining() is read when the command runs, because it is filled only by the parse.
+  return {synth, [synth] { return RunSynth(synth->remaining()); }};
+}
+
+// Reports a command line that CLI11 refused and returns the Usage code. The second line names the
+// help page to read: that of the given command, or the top-level one when no command was
+// recognised or when a word outside the command could not be placed.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
+  std::string hint = "Run 'talvex --help' for the commands and options.";
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  // remaining_size counts only the words left over at the top level; a command keeps its own.
+  if (!given.empty() && app.remaining_size() == 0)
+    hint = "Run 'talvex " + given.front()->get_name() + " --help' for its options.";
+  std::fprintf(stderr, "talvex: %s\n%s\n", e.what(), hint.c_str());
+  return static_cast<int>(ExitCode::Usage);
+}
+
+// Builds the CLI11 application, parses argv into the option structs and runs the one command that
+// was given. Exceptions thrown by the commands are not caught here; they reach main, which maps
+// them to exit codes.
+int Main(int argc, char** argv) {
+  CLI::App app{"talvex: anterior-segment OCT analysis from the command line.", "talvex"};
+  app.set_version_flag("--version", std::string("talvex ") + TALVEX_VERSION);
+  // Exactly one subcommand is required. Giving none, or more than one, is a parse error with the
+  // Usage code.
+  app.require_subcommand(1);
+  app.footer(std::string("\nRun 'talvex COMMAND --help' for the options of a command.\n\n") +
+             kExitCodes);
+
+  // The commands hold references into these structs, so they live here until the command has run.
+  Talvex::Cli::SegmentOptions seg;
+  Talvex::Cli::MirrorOptions mirror;
+  Talvex::Cli::PachymetryOptions pach;
+  // The top-level help lists the commands in this order.
+  const std::vector<Command> commands = {
+      AddSegmentCommand(app, seg),
+      AddMirrorCommand(app, mirror),
+      AddPachymetryCommand(app, pach),
+      AddSynthCommand(app),
+  };
 
   try {
     app.parse(argc, argv);
@@ -261,19 +323,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "talvex: %s\nRun 'talvex --help' for the commands and options.\n",
-                 e.what());
-    return static_cast<int>(ExitCode::Usage);
+    return ReportParseError(app, e);
   }
-  // Only one of these can be true because of require_subcommand(1). synth is tested first because
-  // its arguments were deliberately left unparsed.
-  if (synth->parsed()) return RunSynth(synth->remaining());
-  if (attenuate->parsed()) return Talvex::Cli::RunAttenuateMirror(mirror);
-  if (pachymetry->parsed()) return Talvex::Cli::RunPachymetry(pach);
-  // Reaching this point means segment-cornea was the subcommand given. The overlay switch is set
-  // here because the flag's value is known only after parsing.
-  seg.overlays = !noOverlays;
-  return Talvex::Cli::RunSegmentCornea(seg);
+  // Exactly one command was parsed because of require_subcommand(1).
+  for (const Command& command : commands)
+    if (command.app->parsed()) return command.run();
+  // Only a bug can lead here; say so instead of running some command that was not asked for.
+  return Report(ExitCode::Internal, "internal error: no command to run.");
 }
 
 }  // namespace
